Closing a tool window is meant to discard its fields, so that opening it again starts from the defaults. Today only the line-break count test checks this, and it looks at one of the two counts. The split, indentation and space-deletion tests end with the window still open. A typed separator, indentation or choice that survived closing would go unnoticed there, and so would a leftover "done" title on the indentation window. For all four windows, the tests should confirm that a reopened window shows its defaults and that its button acts on them.

The count window test already has the idea I want. It closes the window, checks that CountOpen gives 0, opens the window again from the menu and expects "3" in replacedCount. The split, indentation and deletion tests stop one step earlier. Each changes a field, chooses the menu item a second time, sees that the same window comes back with the changed value, and ends there. None of those three goes on to close its window.

The gap matters because keeping and discarding are two halves of one rule. The ToolWindows convention is that an open window is only brought to the front, while closing one destroys it with its fields. A window that was hidden instead of destroyed would pass the present endings of the split, indentation and deletion tests, because they only ask for the state to be kept.

The count test itself is also thinner than it looks. It types "5" into the replaced count but never touches insertedCount, and after reopening it reads only replacedCount. Checking that the inserted count is "2" would prove little as long as that field had never been changed. So I type "7" into it as well, check that the second menu choice keeps the "7", and then expect "3" and "2" in the new window.

The close, the check for zero open windows and the reopening are the same for every window type, so I put them in one fixture template, CloseAndReopen, beside CloseAndDestroy. It builds on CloseAndDestroy, CountOpen and OpenFromMenu, all of which the count test already calls in this order. The zero check belongs between the closing and the menu choice: if the closed window were still registered, the menu could simply show it again, and the failure would then appear as a wrong field value instead of its real cause. The failure message includes the command, so it is clear which window stayed behind.

I considered a single parameterised test over all four windows. The windows differ in type, in the kind of field and in what counts as a default, so such a test would need a callback per case for changing the state and another for checking it. Continuing each existing test is shorter, because the changed state is already there at its last line. The cost is that each of these tests covers a little more than the opening of its window, which I accept because the count test already does the same.

Reading the fields is not quite enough. A new window could show its defaults while its button worked from something older, so I also load a short text and press the button without touching any field. For the split window the text is "a,b". With the fresh, empty separator the result is "a,b\r\n", because an empty separator only adds a final break. If the "," from the closed window were still in force, the result would be "a\r\nb\r\n". The two outcomes cannot be confused, and the present test would notice neither, since it never presses the button.

The other windows get inputs chosen in the same way. With the default counts of 3 and 2, "a\r\n\r\n\r\nb" becomes "a\r\n\r\nb"; with the typed 5 and 7 there is no run of five breaks to change. With the default indentation of 4, "a" becomes "    a\r\n", whereas the typed 2 would give only two spaces. With every space chosen for deletion, " a b " becomes "ab"; the choice paragraphStart, which the test made earlier, would leave the inner space and add a break at the end.

The indentation window carries one more piece of state, its title. A completed adjust changes the title to kIndentDoneTitle, and a new window must start with kIndentTitle again. To make that check meaningful I press adjust before closing and confirm the done title first. The document is probably still empty at that point, which is fine, because adjusting an empty document also counts as done. Without that step the title would be the first one anyway, and comparing it after reopening would show nothing.

Pointers need care. Closing destroys the window together with its child widgets, so replaced, separator, indentation, adjust, confirm and the entries of choices all dangle afterwards. Each test therefore assigns window from the return value of CloseAndReopen, asserts that it is not null, and looks up every widget it uses in the new window before reading it. In the deletion test I look up the radio buttons by object name instead of rebuilding the sorted list, since the order on screen does not matter for this check.

I do not compare the new window's address with the old one, because a new object may be allocated where the old one stood. Zero open windows after the close is the reliable sign. I load the sample text only after reopening, so the button press is the only thing that can have changed it. Nothing in the program has to change for this, and every check the four tests make today stays, with the zero-window check now made inside CloseAndReopen.

@@ -110,6 +110,14 @@
         // scheduled, so CountOpen can see the window gone without returning to an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes a tool window, which must be gone with its fields, and opens a new one from its menu
+    // item. Every pointer into the closed window dangles afterwards.
+    template <typename W>
+    W* CloseAndReopen(W* window, const std::string& command) {
+        CloseAndDestroy(window);
+        EXPECT_EQ(CountOpen<W>(), 0) << command << " left its closed window behind";
+        return OpenFromMenu<W>(command);
+    }
 };
 
 // Act-at-once commands --------------------------------------------------
@@ -210,18 +218,25 @@
     // Choosing the menu item again must bring back the same window with the edited field, not a
     // second copy with its defaults.
     Retype(replaced, "5");
+    Retype(inserted, "7");
     EXPECT_EQ(OpenFromMenu<LineBreakCountDialog>("lineBreaks.count"), window);
     EXPECT_EQ(CountOpen<LineBreakCountDialog>(), 1);
     EXPECT_EQ(replaced->text(), "5");
+    EXPECT_EQ(inserted->text(), "7");
 
     // Closed, it is gone with its fields; opened again, it starts afresh.
-    CloseAndDestroy(window);
-    EXPECT_EQ(CountOpen<LineBreakCountDialog>(), 0);
-    window = OpenFromMenu<LineBreakCountDialog>("lineBreaks.count");
-    ASSERT_NE(window, nullptr);
-    // The old field pointers went with the closed window, so the field is looked up in the new
-    // one; "3" shows that its defaults were restored.
-    EXPECT_EQ(window->findChild<QLineEdit*>("replacedCount")->text(), "3");
+    window = CloseAndReopen(window, "lineBreaks.count");
+    ASSERT_NE(window, nullptr);
+    replaced = window->findChild<QLineEdit*>("replacedCount");
+    inserted = window->findChild<QLineEdit*>("insertedCount");
+    confirm = window->findChild<QPushButton*>("confirm");
+    ASSERT_TRUE(replaced && inserted && confirm);
+    EXPECT_EQ(replaced->text(), "3");
+    EXPECT_EQ(inserted->text(), "2");
+    // The button runs with the counts shown, not with those of the closed window.
+    Load("a\r\n\r\n\r\nb");
+    Click(confirm);
+    EXPECT_EQ(edit().GetText(), "a\r\n\r\nb");
 }
 
 struct CountFieldsCase {
@@ -316,6 +331,17 @@
     EXPECT_EQ(OpenFromMenu<SplitTextDialog>("text.split"), window);
     EXPECT_EQ(CountOpen<SplitTextDialog>(), 1);
     EXPECT_EQ(separator->text(), ",");
+
+    // Closed, it forgets the separator: the new window does not split at the comma.
+    window = CloseAndReopen(window, "text.split");
+    ASSERT_NE(window, nullptr);
+    separator = window->findChild<QLineEdit*>("separator");
+    start = window->findChild<QPushButton*>("startSplit");
+    ASSERT_TRUE(separator && start);
+    EXPECT_TRUE(separator->text().isEmpty());
+    Load("a,b");
+    Click(start);
+    EXPECT_EQ(edit().GetText(), "a,b\r\n");
 }
 
 struct SplitFieldCase {
@@ -376,6 +402,20 @@
     EXPECT_EQ(OpenFromMenu<IndentDialog>("spaces.indent"), window);
     EXPECT_EQ(CountOpen<IndentDialog>(), 1);
     EXPECT_EQ(indentation->text(), "2");
+
+    // Closed after an adjust, it forgets both the typed count and the title that says it is done.
+    Click(adjust);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(kIndentDoneTitle));
+    window = CloseAndReopen(window, "spaces.indent");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(kIndentTitle));
+    indentation = window->findChild<QLineEdit*>("indentation");
+    adjust = window->findChild<QPushButton*>("adjust");
+    ASSERT_TRUE(indentation && adjust);
+    EXPECT_EQ(indentation->text(), "4");
+    Load("a");
+    Click(adjust);
+    EXPECT_EQ(edit().GetText(), "    a\r\n");
 }
 
 struct IndentFieldCase {
@@ -484,6 +524,19 @@
     EXPECT_EQ(OpenFromMenu<DeleteSpacesDialog>("spaces.delete"), window);
     EXPECT_EQ(CountOpen<DeleteSpacesDialog>(), 1);
     EXPECT_TRUE(choices[0]->isChecked());
+
+    // Closed, it forgets the choice: the new window deletes everywhere again.
+    window = CloseAndReopen(window, "spaces.delete");
+    ASSERT_NE(window, nullptr);
+    auto* paragraphStart = window->findChild<QRadioButton*>("paragraphStart");
+    auto* everywhere = window->findChild<QRadioButton*>("everywhere");
+    confirm = window->findChild<QPushButton*>("confirm");
+    ASSERT_TRUE(paragraphStart && everywhere && confirm);
+    EXPECT_FALSE(paragraphStart->isChecked());
+    EXPECT_TRUE(everywhere->isChecked());
+    Load(" a b ");
+    Click(confirm);
+    EXPECT_EQ(edit().GetText(), "ab");
 }
 
 struct DeleteChoiceCase {
